The connection tests check how a write, a subscription or a notification fails, but most stop there. After a refused write, a dropped chair, a failed subscribe or a value that could not be copied, the link is closed without showing that it still works. A backend that reported the failure correctly and left the connection unusable would pass. Once the cause has gone, these tests should show that the same open connection carries the same write, accepts a new subscription and delivers the chair's full report, because users expect a passing fault not to require reopening the chair.

The failure tests here establish the outcome of a fault and then end. In `Writes`, the last check compares whether `fakert::writes(kChair)` is empty with whether the expected status differs from `GattStatus::Success`, and the next line closes the link. In `SubscribeFails`, the last check is that `notes` holds nothing, again followed by `close()`. In the test with the uncopied value, the last check is that the first item equals `Bytes{}`. None of these endings asks whether the connection is still good for anything.

That matters because `Connection` promises to keep the device connected until `close()`. A backend could return the right status for a refused write and still drop its characteristic object on that path, and these endings would not notice. So I want each of these tests to go one step further on the same connection, after the cause of the failure has gone.

For writes, the way a fault ends depends on the case. A chair told to refuse writes needs the `accept-writes` control command, and a dropped chair needs `present`. I therefore give `WriteCase` a `recovery` field holding that command, in the same form as the existing `control` words. The alternative is a separate test per fault, but that would repeat the setup and the outcome checks already in the table. Deriving the command from `control` inside the body would hide the pairing from anyone reading the cases. The field comes last and defaults to an empty vector, so a case with no fault to end needs no extra value and skips the new step.

Take the `refused` case, which uses `WithoutResponse` and expects `ProtocolError`. At present the test finds the write log empty and closes. With the new step it sends `accept-writes`, writes `kCold5` again with the same option, and expects `Success` and a log containing exactly `command ` followed by the hex dump of `kCold5`. For `access_denied`, which uses `WithResponse`, the single entry starts with `request ` instead. Comparing the whole log is stronger than checking that it is no longer empty, because it also shows that the refused attempt is not recorded later.

The `chair_gone` case follows the same path with `present`, and here the repeated write goes out with the characteristic found before the drop. I deliberately do not run discovery again, since the point is that what the caller already holds stays valid. The `failed` case is also worth repeating, because its first write ends in an error rather than a status, and the backend probably handles those two outcomes on different paths.

`SubscribeFails` needs no new field. Its body already sends `present` to the chair, and the injected call and operation failures apply to one call by default, so the first subscribe should use them up. After the existing check that no notification arrived, I subscribe again on the same connection. I expect `Success`, exactly one live registration, and a first item equal to `sim::ChairModel().full_report()` after another query. The existing `settle()` comes before this, so a late answer to the earlier query should not be mistaken for the answer to the new one.

In the notification test, the copy fault set on `DataReader.FromBuffer` also applies to one call. Today `notes` ends with one empty item. With one more query on the same subscription it has a second item, which must equal the full report. This separates a single failed copy from a handler that delivers empty values from then on. `wait_for(2)` is needed here, because the first item is already present.

All existing checks stay where they are and run before the new steps, so a wrong first outcome still shows up as such. The new assertions rest on the documented contract that a failed subscribe is undone, and on the control commands answering with an empty string on success. I still have to check that answer for `accept-writes`, though `refuse-writes` is already held to it. No change to the backend should be needed.

@@ -277,6 +277,8 @@
   WriteOption option;
   std::optional<GattStatus> status;  // nullopt: an error
   const char* error;
+  // The control command that ends the fault set up by `control`; empty when there is none to end.
+  std::vector<std::string> recovery = {};
   friend void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
 };
 class Writes : public Link, public ::testing::WithParamInterface<WriteCase> {};
@@ -298,6 +300,16 @@
   // The chair records a write only when it succeeded; every other outcome, errors included, leaves
   // its write log empty.
   EXPECT_EQ(fakert::writes(kChair).empty(), GetParam().status != GattStatus::Success);
+  if (!GetParam().recovery.empty()) {
+    // Once the fault is over, the same connection and characteristic carry the same write, and it
+    // is the only one the chair has recorded.
+    ASSERT_EQ(fakert::control(GetParam().recovery), "");
+    auto repeated = chair.link->write(chair.data(), kCold5, GetParam().option);
+    ASSERT_TRUE(repeated) << repeated.error();
+    EXPECT_EQ(*repeated, GattStatus::Success);
+    const std::string kind = GetParam().option == WriteOption::WithResponse ? "request" : "command";
+    EXPECT_THAT(fakert::writes(kChair), ElementsAre(kind + " " + ble::hex_dump(kCold5)));
+  }
   chair.link->close();
 }
 
@@ -313,20 +325,29 @@
                   {"refuse-writes", kChair},
                   WriteOption::WithoutResponse,
                   GattStatus::ProtocolError,
-                  ""},
+                  "",
+                  {"accept-writes", kChair}},
         WriteCase{"access_denied",
                   ",name=T",
                   {"refuse-writes", kChair, "3"},
                   WriteOption::WithResponse,
                   GattStatus::AccessDenied,
-                  ""},
+                  "",
+                  {"accept-writes", kChair}},
         WriteCase{"failed",
                   ",name=T",
                   {"refuse-writes", kChair, "0x80650003"},
                   WriteOption::WithResponse,
                   std::nullopt,
-                  "0x80650003"},
-        WriteCase{"chair_gone", ",name=T", {"drop", kChair}, WriteOption::WithoutResponse, GattStatus::Unreachable, ""},
+                  "0x80650003",
+                  {"accept-writes", kChair}},
+        WriteCase{"chair_gone",
+                  ",name=T",
+                  {"drop", kChair},
+                  WriteOption::WithoutResponse,
+                  GattStatus::Unreachable,
+                  "",
+                  {"present", kChair}},
         WriteCase{"option_not_offered",
                   ",name=T,layout=indicate-only",
                   {},
@@ -389,6 +410,15 @@
   // After settle(), no notification may have reached the handler, because no handler is left
   // registered.
   EXPECT_EQ(notes.size(), 0u);
+  // The fault is over by now, so the same call on the same connection must take hold: one handler
+  // is registered, and the chair's answer to the next query reaches it.
+  auto renewed = chair.link->subscribe(chair.data(), Subscription::Notify, keep(notes));
+  ASSERT_TRUE(renewed) << renewed.error();
+  EXPECT_EQ(*renewed, GattStatus::Success);
+  EXPECT_EQ(fakert::live_registrations(), 1);
+  ASSERT_EQ(chair.link->write(chair.data(), kQuery, WriteOption::WithoutResponse).value(), GattStatus::Success);
+  ASSERT_TRUE(notes.wait_for(1));
+  EXPECT_EQ(notes.items()[0], sim::ChairModel().full_report());
   chair.link->close();
 }
 
@@ -427,6 +457,10 @@
   ASSERT_TRUE(notes.wait_for(1));
   // When the buffer cannot be copied, the handler is still called, but with empty bytes.
   EXPECT_EQ(notes.items()[0], Bytes{});
+  // Only that one copy failed: the next report arrives whole on the same subscription.
+  ASSERT_TRUE(chair.link->write(chair.data(), kQuery, WriteOption::WithoutResponse));
+  ASSERT_TRUE(notes.wait_for(2));
+  EXPECT_EQ(notes.items()[1], sim::ChairModel().full_report());
   chair.link->close();
 }
 
